The round trip of a saved puzzle only covers the file as the program writes it. Teachers may re-save a puzzle in an editor as UTF-16. The fuzz target should also check that such a file, in either byte order, loads to the same grid and terms.

The round trip ends by comparing `geladen` and `geladeneListe` with `feld` and `suchListe`, so it proves that the program reads back what it wrote itself. The program writes puzzles in Windows-1252 or in UTF-8 behind a byte-order mark, never in UTF-16, although `TextLesen` accepts UTF-16 in both byte orders. Nothing in this comparison therefore exercises the UTF-16 reader with a complete puzzle whose content is known. Random bytes probably form a full UTF-16 grid with a separator only rarely, so a swapped byte or a lost term there could go unnoticed.

I take the text of the saved file through `TextAusGelesenen`, encode it with the `utf16` helper from the test headers and load it again. Building the text a second time from `feld` would repeat the file format here. I compare with `geladen` and `geladeneListe`, because the checks just before have already tied them to the puzzle. That matters for a cell with code 0: it is saved as ".", so a direct comparison with `feld` would fail although the program is right. I run both byte orders for every input instead of letting an input byte choose, since each order costs just one more load and no input then leaves one untested.

Take a grid whose first cell is "A". Today the check stops once the program's own file has loaded. With the new checks the little-endian text begins FF FE 41 00 and the big-endian text FE FF 00 41, and both must give "A" in that cell. A first cell "Ł" gives FF FE 41 01 and FE FF 01 41, where a reader that drops the high byte would return "A" and fail the grid comparison.

The encoding is checked first, so that a failure to recognise the byte-order mark has its own message instead of appearing as a wrong grid. `Gitter` compares the side as well as the cells, so smaller grids need no extra check. The opening comment describes what the target proves, so it has to mention UTF-16 too.

@@ -1,7 +1,8 @@
 // Fuzz target for loading a puzzle file. Any bytes either load or end with
 // one of the three messages of a malformed file, leaving exactly what a
 // model of the rules, written here, says was copied by then. A puzzle made
-// from the input and saved loads back to the same cells and terms.
+// from the input and saved loads back to the same cells and terms, also after
+// its text was turned into UTF-16 of either byte order.
 #include "Fehler.h"
 #include "Pruefen.h"
 #include "Lesewege.h"
@@ -171,6 +172,19 @@
         pruefen(geladen.zellen[size_t(i)] == (vorher.isNull() ? LeereZelle : vorher), "Zelle zurueckgelesen");
     }
     pruefen(geladeneListe.eintraege() == suchListe.eintraege(), "Begriffe zurueckgelesen");
+
+    // The program never writes UTF-16, but an editor may save the file so: the
+    // same text in either byte order is the same puzzle.
+    const QString text = TextAusGelesenen(TextLesen(datei));
+    for (const bool klein : {true, false}) {
+        const GeleseneZeilen gelesen = TextLesen(utf16(text, klein));
+        pruefen(gelesen.kodierung == (klein ? Kodierung::Utf16LE : Kodierung::Utf16BE), "UTF-16: erkannt");
+        Gitter feld16;
+        SortierteListe liste16(deutscheSortierung());
+        RaetselLaden(gelesen, feld16, liste16);
+        pruefen(feld16 == geladen, "UTF-16: Gitter wie gespeichert");
+        pruefen(liste16.eintraege() == geladeneListe.eintraege(), "UTF-16: Begriffe wie gespeichert");
+    }
 }
 
 } // namespace
